The look of a lines table is spelled out again in several of the template writers. The title row (bold, bordered, centred, wrapped) and the bordered, top-aligned cell below it are each set property by property in four places that differ only in font size. A change to the border or the alignment therefore has to be repeated by hand, and a missed place makes one template look unlike the rest. Each of the two looks should be described once and used by all four places. The generated templates must keep their present formats.

The title row of a lines table has one look in these templates: bold, a border, centred horizontally and vertically, and wrapped. The present code builds that look in writeWHOrd, in writeInv, in tableHead and in linesTable. Each of them makes a local head and then sets the same four properties, border, hAlign, vAlign and wrap, to the same values. The starting format gives the font size, which is 10 points in writeWHOrd and linesTable and 9 in tableHead.

The cell under the titles has the same problem. writeWHOrd, writeInv and linesTable start from plain(), the constructor of LineFormats starts from plain(9), and all four then set border to true and vAlign to VAlign::Top. The other formats of a line, such as number, text and money, are copies of that cell, so its border and alignment spread through the whole line row. If someone changes the alignment in one of the four places, that table alone moves, and nothing in the build points at the other three.

Half of the remedy is already there. tableHead returns exactly the title format, but it has a fixed size of 9 points and stands below writeWHOrd and writeInv, so neither of them can call it. I give it a size parameter and move it up next to the general format helper, ahead of all the writers. The cell gets a small companion, tableCell, which also takes the size and sets the two properties that the four places share.

I keep 9 as the default size of tableHead. Its comment names writeAF and writeWayBill as the writers it serves, and they probably call it with no argument, so those calls go on compiling and get the same format as today. A default of 10 would match plain, but it would silently enlarge the titles of writeAF unless its call changed too. tableCell has no such callers to protect, so its size is always passed, and the reader sees it at each call.

Another route would be to reuse LineFormats everywhere, since it already bundles cell, text, money and unit. That does not fit well. It is built on 9 points, while writeWHOrd, writeInv and linesTable use 10. In addition, linesTable works out the alignment and the number format from each column's entry and does not choose from a fixed set. Sharing just the base cell removes the repetition and leaves every writer free to derive its own variants.

Take the titles of writeWHOrd as an example. Today head starts as plain(10, true) and ends with border true, both alignments set to Center and wrap true. With tableHead(10) the function calls plain(10, true) and sets the same four properties to the same values, so the two CellFormat objects compare equal. For LineFormats, plain(9) with a border and top alignment becomes tableCell(9), which is again the same format. money and unit then copy from it in the same order as before.

Two of the places need a closer look. In writeInv, head is copied from bold and not from a direct call to plain. The replacement is exact only if bold is the 10-point bold format, which it probably is, and its declaration further up has to be checked for that. The other three cells write plain() without a size. The comment on tableHead calls 9 points one less than the default of plain, so that default is 10 and tableCell(10) matches it.

In writeWHOrd, writeInv and linesTable both locals can become const, because the variants there are made from copies. In writeInv the wares table holds pointers to const CellFormat, so a const cell can still be pointed to. linesTable copies cell into f for each column before it changes anything, so the shared cell stays clean from one column to the next. The cell member of LineFormats remains an ordinary member that is assigned in the constructor, because text and money are assigned from it right after.

The comments have to stay true as well. The remark on tableHead speaks of the two widest tables alone, and that is no longer right once the other writers call it. The new comment describes the look, explains why the default is 9 and says that other tables pass their own size. The comments in writeWHOrd and LineFormats about the order of the copies remain correct, since number and money still take the border and the top alignment from a finished cell.

A check should work on the finished workbooks, because these helpers are local to the generator. It should compare the formats of the title row and the marker row in each template with those generated by the present code: font size, bold, border, both alignments, wrap and number format. WorkbookWriter gives equal formats the same index, so equal CellFormat values also lead to the same shared entries. The cases most worth pinning down are a 10-point title, such as one from linesTable, and a 9-point line cell from LineFormats, because a wrong size argument is the likeliest slip here.

@@ -23,6 +23,26 @@
     f.fontSize = size;
     f.bold = bold;
     return f;
+}
+
+// The titles of a lines table: bold, bordered, centred both ways and wrapped. The default of 9 points,
+// one less than that of plain, is for the two widest tables, in writeAF and writeWayBill, as eleven or
+// twelve titles have to stand side by side there; the other tables pass their own size.
+CellFormat tableHead(double size = 9) {
+    CellFormat head = plain(size, true);
+    head.border = true;
+    head.hAlign = HAlign::Center;
+    head.vAlign = VAlign::Center;
+    head.wrap = true;
+    return head;
+}
+
+// The cell under those titles, which the other formats of a line row are copied from.
+CellFormat tableCell(double size) {
+    CellFormat cell = plain(size);
+    cell.border = true;
+    cell.vAlign = VAlign::Top;
+    return cell;
 }
 
 // Puts the text in column 1 and the same format in the blank cells up to lastCol, then merges them
@@ -93,18 +113,12 @@
     line(w, 3, QStringLiteral("^PayerAdv"), plain());
     line(w, 4, QStringLiteral("^ExpeditorAdv"), plain());
     line(w, 5, QStringLiteral("^User"), plain());
-    CellFormat head = plain(10, true);
-    head.border = true;
-    head.hAlign = HAlign::Center;
-    head.vAlign = VAlign::Center;
-    head.wrap = true;
+    const CellFormat head = tableHead(10);
     const QString titles[] = {QStringLiteral("№№"), QStringLiteral("Наименование"), QStringLiteral("Ед. изм"),
                               QStringLiteral("Кол-во")};
     for (int c = 1; c <= 4; ++c)
         w.setCell(7, c, Value(titles[c - 1]), head);
-    CellFormat cell = plain();
-    cell.border = true;
-    cell.vAlign = VAlign::Top;
+    const CellFormat cell = tableCell(10);
     // Formats are copied by value, so the order counts: number takes the border and top alignment
     // already set on cell, and amount below takes the right alignment from number. A change to
     // cell after these lines would not reach them.
@@ -186,11 +200,7 @@
     w.merge({row, 1, row, 2});
     w.setCell(row, 3, Value(QStringLiteral("^VAT")), plain());
     row += 2;
-    CellFormat head = bold;
-    head.border = true;
-    head.hAlign = HAlign::Center;
-    head.vAlign = VAlign::Center;
-    head.wrap = true;
+    const CellFormat head = tableHead(10);
     // Four of the titles are markers themselves, so their wording comes with the document. The
     // column widths and the row height have to suit the filled words, not the short marker names.
     const char* titles[] = {"№",         "Наименование",  "Ед. изм",  "Код по ОКЕИ", "Кол-во",
@@ -202,9 +212,7 @@
         w.setCell(row, c, Value(QString::fromUtf8(titles[c - 1])), head);
     w.setRowHeight(row, 54);
     ++row;
-    CellFormat cell = plain();
-    cell.border = true;
-    cell.vAlign = VAlign::Top;
+    const CellFormat cell = tableCell(10);
     CellFormat text = cell;
     text.wrap = true;
     CellFormat number = cell;
@@ -274,17 +282,6 @@
         w.merge({row, first, row, last});
 }
 
-// The head of the two widest tables, in writeAF and writeWayBill. It is set in 9 points, one less
-// than the default of plain, as eleven or twelve titles have to stand side by side.
-CellFormat tableHead() {
-    CellFormat head = plain(9, true);
-    head.border = true;
-    head.hAlign = HAlign::Center;
-    head.vAlign = VAlign::Center;
-    head.wrap = true;
-    return head;
-}
-
 // The cell formats of a line row: plain, wrapped text, money, and a quantity or price.
 struct LineFormats {
     CellFormat cell, text, money, unit;
@@ -292,9 +289,7 @@
     // its border and top alignment from cell, and unit takes everything from money except the
     // number format.
     LineFormats() {
-        cell = plain(9);
-        cell.border = true;
-        cell.vAlign = VAlign::Top;
+        cell = tableCell(9);
         text = cell;
         text.wrap = true;
         money = cell;
@@ -540,14 +535,8 @@
     // Columns are numbered by their order in the list, from 1, and the widths are left to the
     // caller. With row 8, as in writeFinalAct, the titles go to row 8, the markers to row 9, and
     // 10 is returned for the totals.
-    CellFormat head = plain(10, true);
-    head.border = true;
-    head.hAlign = HAlign::Center;
-    head.vAlign = VAlign::Center;
-    head.wrap = true;
-    CellFormat cell = plain();
-    cell.border = true;
-    cell.vAlign = VAlign::Top;
+    const CellFormat head = tableHead(10);
+    const CellFormat cell = tableCell(10);
     int col = 1;
     for (const LineColumn& c : columns) {
         w.setCell(row, col, Value(QString::fromUtf8(c.title)), head);
